The rendering-options sheet says nothing about which numbers its edits accept. Someone who types 40 as the transparency depth sees no objection until OK, and a refused OK leaves the sheet on whatever page is open, even if the bad number is on another one.

Please have the transparency depth, volume step size, minimum and maximum steps and custom rate edits, and the edit of the custom frame rate dialog, state their range on hover and stand out while their text is unacceptable. When OK is refused, put the focus on the offending number, ready for retyping.

Every text edit of the sheet is made by `MakeEdit`, which names the widget, sends typed text to `EditText` and stores the pointer in `edits_`. Nothing there tells the user what the edit accepts. The sheet's `accept` asks `controller_.Accept()` and closes on true. On false it does nothing, so the page and the focus stay where they were. `CustomRateDialog::accept` has the same shape, with its callback in place of the controller.

The need comes from how late the user learns about a mistake. The controller checks every edit at OK and shows its own message when it refuses one. Until then, a number that will certainly be refused looks the same as a good one. If the bad number is on the Rendering page while the Animation page is open, the user also has to find the edit after dismissing the message.

The ranges are already available. `abi/settings_values.h` holds a `SettingValue` for each of these numbers, with the limits that the sheet accepts. It offers `RangeMessage`, which words the range, and `Read`, which returns a number only if the whole text is of the right kind and within the limits. I use both, so no limit is written a second time in the window code. The controller probably uses the same functions for its refusals, in which case the hover text and its message agree.

The mapping from an edit to its setting is a switch, `SettingOf`. Transparency depth, step size, minimum steps, maximum steps and custom rate each have a setting. The start, end and current times and the base name return null: their text depends on the time display or is free text, and no fixed numeric range describes them. Those four edits get no hover text and no tint.

I considered a `QIntValidator` or `QDoubleValidator` on the edits and decided against it. A validator blocks keystrokes, which changes what reaches `EditText`, and it brings its own idea of number syntax next to the one in `Read`. The controller is the place that accepts or refuses, so the window should only give advance notice. With a tint, every keystroke still arrives at the controller exactly as it does today.

The tint has to follow typed text and also text that the program sets, for example after defaults are loaded. `textEdited`, which `MakeEdit` already uses, fires only for typing, so I connect the tint to `textChanged`, which covers both. That signal does not fire if the initial text is empty and stays empty, so `WatchRange` also applies the tint once when it is called. `Refresh` therefore needs no extra step for this.

For the look, I set a pale red `Base` and black `Text`, because changing the text colour alone would leave an empty edit unmarked, and an empty number is refused too. Setting black text together with the background keeps the number readable under a dark theme. When the text is acceptable again, the edit gets a default-constructed `QPalette`, which sets no role explicitly and so returns the widget to its inherited colours.

The transparency depth edit can be disabled, since the view state carries `depthEnabled` for it. I set the colours for the `Active` and `Inactive` groups only, so a disabled edit keeps its normal grey look whatever its text is. It needs no separate code when it becomes enabled again, because Qt then switches to the other group by itself.

As an example, take a transparency depth of "40". At present the edit looks ordinary, and OK does nothing more in the window than stay open. With the change, the hover text reads "Please enter an integer between 0 and 32.", and `Read` returns nothing because 40 is above the maximum of 32, so the edit is tinted. If the user then presses OK on the Animation page and the controller refuses, the sheet switches to the Rendering page and puts the focus in this edit with "40" selected. Typing "4" replaces the text and clears the tint.

The custom rate behaves the same way with a real number. "29.97" lies between 0.01 and 120, so the edit stays plain, while "0" or "29.97 fps" is tinted, the latter because `Read` allows only blanks after the number. For the integer edits, "12.5" is tinted for a similar reason: the integer reading stops at the point and the rest is not blank. For the volume step size there is no upper limit, so its hover text only says "of at least 0".

After a refusal, `accept` goes through `edits_` in the order of `OptionsEdit` and takes the first enabled edit whose number its setting does not accept. It finds the page by asking each tab widget whether it is an ancestor of the edit, so it does not depend on which edit is built on which page. If several numbers are wrong, the controller's message might name a different one than the edit that gets the focus. That is tolerable, since the remaining ones are tinted as well. If all the numbers are in range and the controller refuses something else, such as a time, the sheet stays as it is, just as it does now.

I call `controller_.Accept()` first and look at the ranges only after it returns false. Testing the ranges beforehand and blocking OK would turn a hint into a second rule, and it would suppress the message that the controller shows. An accepted sheet closes through `QDialog::accept` as before, and `Accept` is still called once per OK.

`CustomRateDialog` calls the same `WatchRange` with `kCustomFrameRateSetting`, so its edit has the same hover text and tint as the custom rate edit on the sheet. Because the call connects to the edit itself and applies the tint at once, a seeded rate that is already out of range is tinted as soon as the dialog opens. When the callback refuses, the dialog stays open as before and now also selects the rate. The callback still decides alone whether the dialog closes.

A test can work with a fake controller and the object names. It should set the depth text to "40" and expect the tinted `Base` in the active group, then set "32" and expect the inherited colour back, since the maximum itself is allowed. With `Accept` returning false, the Animation page open and a depth of "40" in an enabled edit, it should expect the tab widget to show page 0 and the depth text to be selected. Two more cases are worth having: a disabled depth edit is passed over, and a refusal with all numbers in range leaves the page alone.

@@ -3,7 +3,9 @@
  * user change goes to the controller at once, and Refresh then reads the whole view state back
  * into the widgets. Index writes to combo boxes are signal-blocked so they are not sent again, and
  * check boxes report only clicks. Text edits report only typed text, and a timer re-reads the job
- * lists on its own. OK asks the controller to accept before the sheet closes. The custom-rate,
+ * lists on its own. Number edits with a fixed range name it in their tool tip and are tinted while
+ * their text is outside it. OK asks the controller to accept before the sheet closes, and after a
+ * refusal the first number outside its range gets the focus. The custom-rate,
  * rescale and compressor dialogs run modally from buttons, and their results go to the controller,
  * followed by a Refresh.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -47,6 +50,54 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The settings value whose range the edit's number has to be in. Null for the times and the base
+// name, which have no fixed range of numbers.
+const abi::SettingValue* SettingOf(OptionsEdit edit) {
+  switch (edit) {
+    case OptionsEdit::TransparencyDepth:
+      return &abi::kScanlineDepthSetting;
+    case OptionsEdit::VolumeStepSize:
+      return &abi::kVolumeStepSizeSetting;
+    case OptionsEdit::MinimumSteps:
+      return &abi::kVolumeMinStepsSetting;
+    case OptionsEdit::MaximumSteps:
+      return &abi::kVolumeMaxStepsSetting;
+    case OptionsEdit::CustomRate:
+      return &abi::kCustomFrameRateSetting;
+    case OptionsEdit::StartTime:
+    case OptionsEdit::EndTime:
+    case OptionsEdit::CurrentTime:
+    case OptionsEdit::BaseName:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+bool InRange(const QLineEdit* line, const abi::SettingValue* setting) {
+  return setting->Read(line->text().toStdString()).has_value();
+}
+
+// Names the setting's range in the edit's tool tip and tints the edit while its text is not a
+// number in that range. This is only a hint: whether a number is taken is decided elsewhere.
+void WatchRange(QLineEdit* line, const abi::SettingValue* setting) {
+  line->setToolTip(QString::fromStdString(setting->RangeMessage()));
+  const auto tint = [line, setting] {
+    // A palette without colours of its own gives the edit its inherited look back.
+    QPalette palette;
+    if (!InRange(line, setting)) {
+      // The Disabled group is left out, so a disabled edit stays grey whatever it holds.
+      for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(group, QPalette::Text, QColor(Qt::black));
+      }
+    }
+    line->setPalette(palette);
+  };
+  // textChanged also fires for texts set by the program, unlike textEdited.
+  QObject::connect(line, &QLineEdit::textChanged, line, tint);
+  tint();
 }
 
 // Blocks the box's signals while setting its index, so Refresh showing the controller's value does
@@ -89,6 +140,7 @@
   // Only what the user types is news to the controller; its own texts come back in Refresh.
   connect(line, &QLineEdit::textEdited, this,
           [this, edit](const QString& text) { controller_.EditText(edit, text.toStdString()); });
+  if (const abi::SettingValue* setting = SettingOf(edit)) WatchRange(line, setting);
   edits_[static_cast<size_t>(edit)] = line;
   return line;
 }
@@ -380,9 +432,25 @@
   }
 }
 
-// The sheet closes on OK only when the controller's Accept returns true; otherwise it stays open.
+// The sheet closes on OK only when the controller's Accept returns true; otherwise it stays open
+// and shows the first enabled edit whose number is outside its range, selected for retyping. With
+// no such edit, the page and the focus stay as they are.
 void OptionsSheetDialog::accept() {
-  if (controller_.Accept()) QDialog::accept();
+  if (controller_.Accept()) {
+    QDialog::accept();
+    return;
+  }
+  for (size_t edit = 0; edit < edits_.size(); ++edit) {
+    QLineEdit* line = edits_[edit];
+    const abi::SettingValue* setting = SettingOf(static_cast<OptionsEdit>(edit));
+    if (setting == nullptr || !line->isEnabled() || InRange(line, setting)) continue;
+    for (int page = 0; page < pages_->count(); ++page) {
+      if (pages_->widget(page)->isAncestorOf(line)) pages_->setCurrentIndex(page);
+    }
+    line->setFocus();
+    line->selectAll();
+    return;
+  }
 }
 
 CustomRateDialog::CustomRateDialog(const QString& rate, std::function<bool(const std::string&)> accept,
@@ -391,14 +459,20 @@
   setObjectName("CustomFrameRate");
   setWindowTitle("Enter Custom Frame Rate");
   rate_->setObjectName("FrameRateValue");
+  WatchRange(rate_, &abi::kCustomFrameRateSetting);
   auto* layout = new QFormLayout(this);
   layout->addRow("Frame Rate:", rate_);
   layout->addRow(MakeOkCancel(this));
 }
 
-// Closes only when the callback accepts the typed rate.
+// Closes only when the callback accepts the typed rate. A refused rate is selected for retyping.
 void CustomRateDialog::accept() {
-  if (accept_(rate_->text().toStdString())) QDialog::accept();
+  if (accept_(rate_->text().toStdString())) {
+    QDialog::accept();
+    return;
+  }
+  rate_->setFocus();
+  rate_->selectAll();
 }
 
 RescaleDialog::RescaleDialog(const QString& start, const QString& end, QWidget* parent)
